The command-line tests leave much of what brightdraw-cli prints unchecked. The census output is compared with the library only for the Jokers Wild deck with the joker, so a wrong table for another machine or joker choice would pass. When a bad line stops classify, the test only counts the indices printed before it and never looks at their values. Check the census of all three machines, and of each joker choice for Jokers Wild, against both the library and the known number of hands. Check that the indices printed before a bad line are the right ones, in order.

The census test runs a single command, `census jokers --joker with`, and compares its output with text built from the library's `census`. That is a strict check, because the whole text must match, but it covers one combination of machine and filter. Nothing in that test would notice if `census jacks` used the wrong deck, or if the filter were ignored when the joker is excluded.

The bad-line test has a different weakness. It compares the number of newlines in `run.out` with `good_lines`, so it establishes how many lines came out and nothing about what they say. A program that printed 0 for every hand before the bad line would satisfy it.

A concrete case is the jacks input whose first line is `1 2 3 4 5` and whose second line has a sixth code. The first hand is ace to five in one suit block, and STRAIGHT FLUSH is row 2 of that machine's pay table, so the program should print `2` and a newline. Under the present lines, an output of `7` and a newline passes equally well, since it also holds one newline. Under the new lines the expected text is computed with `classify`, so only the correct index passes.

I want the expected indices to come from the same table row the test already has, and not from a new column of literal numbers. The input text and `good_lines` together identify the hands: the first `good_lines` lines are well formed by definition. So `indices_of` reads five integers per good line from the input and formats what `classify` returns for them. It never reaches the bad line, which matters because that line may hold `x` or too few codes.

The existing rows have at most one good line, so order cannot go wrong in them. I add a deuces row with two good hands followed by a line that ends in `x`. The hand `2 15 28 41 1` holds all four deuces, and `1 14 27 40 2` is four aces with one deuce. Going by the pay table these are FOUR DEUCES, row 2, and FIVE OF A KIND, row 4, so the expected output is `2` and then `4`. If the two indices were printed the other way round, a newline count would accept them, whereas the text comparison does not. The row also names `line 3`, so the line number is checked past the second line.

That test identifies its machine by the command-line name, while `classify` needs a `MachineRules`. The agreement test already pairs the same three names with their `GameVariant` values, but inside its own loop header. Repeating the pairs in a second place would let them drift apart, so I move them to one table, `kMachines`, which the loop and the lookup `rules_named` both use. The loop still visits jacks, jokers and deuces in the same order.

Another way would be to store a `GameVariant` in every bad-line row next to the name. That touches each row and allows a row whose name and variant disagree, which would then compare the output with the wrong rules. Looking the name up avoids that mistake. A misspelt name in a row makes `at()` throw, which the test framework reports as a failure, so the lookup cannot read past the array.

For the census I turn the single run into a table of five commands: jacks, deuces, and jokers with no option, with the joker and without it. Each row carries the variant and `JokerFilter` that the command should correspond to. The library's `census` takes `JokerFilter::Any` by default, so I expect plain `census jokers` to count the full 53-card deck in the same way. That correspondence is probably how the program maps its arguments, and it is the one expectation here I would confirm first when the tests run.

Comparing the program with the library has a limit. The command line probably calls the same `census` function, so a fault in the enumeration of hands would appear on both sides and cancel out. I therefore also add up the counts the program prints and compare the sum with a figure from plain combinatorics, which depends on neither side.

Those figures are easy to check by hand. Five cards from 52 give 2598960 hands, and five from 53 give 2869685. With the joker fixed in the hand, four more cards from 52 give 270725. The figures with and without the joker add up to the figure for the full Jokers Wild deck, so the three jokers rows support one another. If the option `--joker without` were ignored, the printed sum would be 2869685 instead of 2598960, and the row would fail on the total as well as on the text.

The sum is read back from `run.out`, not from the vector the library returns, because the printed numbers are what the test is about. Each line holds an index and a count, so reading pairs of integers until the stream fails is enough. The full-text comparison stays beside it and covers what a sum cannot, such as counts that are swapped between indices, a missing line for an index without hands, or a change in spacing.

The census test currently uses `ASSERT_EQ` on the exit status. Inside a loop that would abandon the remaining commands after the first failure, so I use `EXPECT_EQ` there, which still fails the test. Together with `SCOPED_TRACE(c.args)`, one run then shows which of the five commands are wrong. If the program exits early, the text and total comparisons fail too, which adds some noise to the report but hides nothing.

There is a cost in time. Each census visits millions of hands, once in the program and once in the test process, and there are now five of them instead of one. I accept this because each row exercises a distinct combination of deck and filter, and sampling would defeat the purpose of a census. If the test were to run too long in an unoptimised build, splitting the rows into separate tests would be the natural next step.

Some small things have to follow. The opening comment speaks only of indices, so it should mention counts as well. The comment above `CliRun` says that the refusal tests look for fragments while only the agreement tests compute expected text, and that stops being true once the bad-line test computes its output too. `std::pair` disappears with the inline list, so `<utility>` gives way to `<string_view>`, which the lookup uses.

@@ -1,5 +1,5 @@
 // brightdraw-cli classify and census: a bad line stops the run with its line number and exit
-// status 2, bad arguments are refused, and the indices printed are the library's.
+// status 2, bad arguments are refused, and the indices and counts printed are the library's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "rules/census.h"
 
@@ -20,8 +20,8 @@
 
 // Runs the command-line program through the shell and checks its exit status and both output
 // streams. run_cli puts the input in a file, redirects the streams to files beside it and returns
-// what they held as a CliRun. The refusal tests look for fragments of the message, while the
-// agreement tests compute the expected text in-process with classify and census.
+// what they held as a CliRun. Messages on standard error are checked by fragments, while the
+// indices and counts expected on standard output are computed in-process with classify and census.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -59,6 +59,36 @@
   return run;
 }
 
+// The machines under the names the command line takes.
+struct NamedMachine {
+  const char* name;
+  GameVariant variant;
+};
+constexpr std::array<NamedMachine, 3> kMachines{{
+    {"jacks", GameVariant::JacksOrBetter},
+    {"jokers", GameVariant::JokersWild},
+    {"deuces", GameVariant::DeucesWild},
+}};
+
+const MachineRules& rules_named(std::string_view name) {
+  const auto found = std::find_if(kMachines.begin(), kMachines.end(),
+                                  [name](const NamedMachine& machine) { return name == machine.name; });
+  // at() throws for an unknown name, so a misspelt one fails the test.
+  return machine_rules(kMachines.at(static_cast<std::size_t>(found - kMachines.begin())).variant);
+}
+
+// What classify should print for the first `lines` lines of the input, which must be good hands.
+std::string indices_of(const MachineRules& machine, const std::string& input, int lines) {
+  std::istringstream codes(input);
+  std::string expected;
+  for (int line = 0; line < lines; ++line) {
+    std::array<int, 5> slots{};
+    for (int& code : slots) codes >> code;
+    expected += std::to_string(classify(machine, slots)) + "\n";
+  }
+  return expected;
+}
+
 TEST(ClassifyCli, BadLineStopsTheRun) {
   struct Case {
     const char* machine;
@@ -79,6 +109,8 @@
       {"jokers", "53 1 2 53 4\n", "line 1", "twice", 0},
       {"jacks", "1 2 3 4 5\n\n1 2 3 4 5\n", "line 2", "found 0", 1},
       {"jacks", "1 2 3 4 5\n6 7 8 9 -10", "line 2", "code -10 ", 1},
+      // Two good hands of different rows, so that their order shows.
+      {"deuces", "2 15 28 41 1\n1 14 27 40 2\n3 4 5 6 x\n", "line 3", "'x' is not a card code", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -86,9 +118,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-    // Hands before the bad line must still have their indices printed, one per line, and those
-    // after it must not.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.good_lines) << run.out;
+    // Hands before the bad line must still have their own indices printed, one per line and in
+    // order, and those after it must not.
+    EXPECT_EQ(run.out, indices_of(rules_named(c.machine), c.input, c.good_lines));
   }
 }
 
@@ -105,9 +137,7 @@
 }
 
 TEST(ClassifyCli, AgreesWithTheRules) {
-  for (const auto& [name, variant] : {std::pair{"jacks", GameVariant::JacksOrBetter},
-                                     std::pair{"jokers", GameVariant::JokersWild},
-                                     std::pair{"deuces", GameVariant::DeucesWild}}) {
+  for (const auto& [name, variant] : kMachines) {
     SCOPED_TRACE(name);
     const MachineRules& machine = machine_rules(variant);
     std::string input;
@@ -133,13 +163,38 @@
 }
 
 TEST(CensusCli, PrintsEveryIndexWithItsCount) {
-  const CliRun run = run_cli("census jokers --joker with", "");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string expected;
-  const auto counts = census(machine_rules(GameVariant::JokersWild), JokerFilter::WithJoker);
-  // Indices without hands are printed too: with the joker the output starts "0 75852", then "1 0".
-  for (std::size_t i = 0; i < counts.size(); ++i) expected += std::to_string(i) + " " + std::to_string(counts[i]) + "\n";
-  EXPECT_EQ(run.out, expected);
+  struct Case {
+    const char* args;
+    GameVariant variant;
+    JokerFilter filter;
+    long long hands;  // what the printed counts must add up to
+  };
+  constexpr Case kCases[] = {
+      // Five cards out of 52.
+      {"census jacks", GameVariant::JacksOrBetter, JokerFilter::Any, 2598960},
+      {"census deuces", GameVariant::DeucesWild, JokerFilter::Any, 2598960},
+      // Five out of 53; four out of 52 beside the joker; five out of the 52 others.
+      {"census jokers", GameVariant::JokersWild, JokerFilter::Any, 2869685},
+      {"census jokers --joker with", GameVariant::JokersWild, JokerFilter::WithJoker, 270725},
+      {"census jokers --joker without", GameVariant::JokersWild, JokerFilter::WithoutJoker, 2598960},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args);
+    const CliRun run = run_cli(c.args, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string expected;
+    const auto counts = census(machine_rules(c.variant), c.filter);
+    // Indices without hands are printed too: with the joker the output starts "0 75852", then "1 0".
+    for (std::size_t i = 0; i < counts.size(); ++i) expected += std::to_string(i) + " " + std::to_string(counts[i]) + "\n";
+    EXPECT_EQ(run.out, expected);
+    // The total does not depend on the library, so it also catches a fault that both sides share.
+    std::istringstream printed(run.out);
+    long long index = 0;
+    long long count = 0;
+    long long total = 0;
+    while (printed >> index >> count) total += count;
+    EXPECT_EQ(total, c.hands);
+  }
 }
 
 }  // namespace
